combined_novelty_with_params cannot cope with a NaN or infinite value in one of its three curves. With local-mean subtraction or smoothing on, one such value turns later frames into NaN as well, even when that curve's weight is 0, so one bad frame can cost the whole tempo estimate.

Treat a non-finite value as missing and blend the frame from the other curves, on the same scale. A frame with no finite blend should stay out of the local means and come out as 0, unless smoothing fills it from its neighbours. Results for finite input must not change.

The blend computes wa * a[k] + wb * b[k] + wc * c[k] and divides by total, for each frame k. The weights are already protected against negative and NaN input by std::fmax, but the curve values are not. One NaN in a, b or c therefore makes x[k] NaN, and the good values of the other two curves at that frame are lost.

A weight of 0 does not help, because 0 times NaN is NaN, and 0 times infinity is NaN too. A caller who switches a curve off by its weight still gets its bad values in the blend. That is surprising, since such a curve should have no influence.

The larger damage comes from windowed_means. It builds a running prefix sum, so once values[k] is NaN, prefix[k + 1] and every later entry are NaN. Each mean whose upper bound reaches that frame is then NaN, even where its window starts long after the bad frame. The subtraction passes this on, because std::max(x[k] - means[k], 0.0f) returns its first argument when the comparison with NaN is false.

Here is an example with weights 2, 1, 1, a local_mean_window of 2 and smoothing off. Let a be 0, NaN, 1, 0, let b be 0, 1, 1, 0 and let c be 0, 0, 1, 0. The blend is 0, NaN, 1, 0 today. The prefix sums are 0, 0, NaN, NaN, NaN, so all four means are NaN, and so is the whole result. The clear rise at index 2 is gone, although all three curves agree on it.

I want a non-finite value to mean that this curve has no opinion at this frame. The frame is then the weighted mean of the finite values, divided by the sum of the weights that take part. In the example, index 1 becomes (1 · 1 + 1 · 0) / 2, which is 0.5, and the blend is 0, 0.5, 1, 0. The means are 0.25, 0.5, 0.5, 0.5, the subtraction leaves 0, 0, 0.5, 0, and scaling to the peak gives 0, 0, 1, 0.

The simpler alternative is to replace a non-finite value by 0 and keep the full total. That would claim the curve saw no change, and in the example it would pull index 1 down to 0.25. With a heavily weighted curve missing, the frame would look quiet for no reason in the sound. Dividing by the weights that are present keeps the frame on the scale of its neighbours.

I also considered returning an error, but the function returns a plain std::vector<float>, and both multi_resolution.cpp and tempogram.cpp use it that way. Cleaning the individual curves where they are made is not attractive either. The tests in novelty_pass_test.cpp compare those curves bit for bit with the ones from the single pass, so changing one side alone could break that agreement. The blend is the place where a substitute exists, namely the other two curves.

Some frames have nothing to fall back on: every curve is non-finite there, or the only finite values belong to curves of weight 0. I store 0 for such a frame and remember in usable that it holds no value. A stored 0 adds nothing to the prefix sums, so the sum in windowed_means needs no change. The divisor does, because counting the frame would lower the means around it.

A second prefix array, counts, solves this in the same linear time. The divisor becomes counts[hi + 1] - counts[lo] instead of hi - lo + 1. Suppose b and c are NaN at index 1 as well. The window around index 2 then holds the values 1 and 0 and one missing frame, so its mean is 0.5 rather than a third. A window with no usable frame gets the mean 0, which avoids dividing by zero.

The subtraction must skip the missing frames. The inputs are not checked for sign, so a local mean could be negative, and 0 minus a negative mean would invent a rise where there is no data. Smoothing is different: there, taking the mean of the usable neighbours is the natural estimate for a missing frame, so I let it fill the gap. Where smoothing does not run, the frame stays at 0.

Finite input has to give exactly the same bits as before, since tempo results rest on this curve. I therefore keep the blend expression as it stands and look at the separate values only when its result fails std::isfinite. When no frame is missing, the count equals hi - lo + 1, so the division in windowed_means is the same operation on the same numbers. The extra cost is one test per frame and the small bookkeeping arrays.

Checking the result rather than the inputs also catches a blend that overflows or that uses an infinite weight. In those cases the finite values are tried again, and if the mean is still not finite, the frame counts as missing. An infinite weight then gives zeros where the division of infinity by infinity gives NaN today. The 1e-10 floor on the divisor applies to the partial blend as well, so very small weights are treated alike in both kinds of frame, and it deserves a shared constant.

The first peak_normalise call benefits as well. It runs on x directly after the blend, and an infinity there would probably become the peak and push the finite frames to 0. After the change x holds finite numbers alone at that point. The wording of the debug line stays as it is, because nothing in it becomes wrong.

A test should pin the first example with its result 0, 0, 1, 0, and repeat it with infinity in place of NaN, which must give the same curve. It should cover a non-finite value in a curve of weight 0 and a frame missing in all three curves, with smoothing off and on. With a smooth_window of 2, the fully missing case gives 0, 0.25, 0.25, 0.25 before the last scaling, so the result is 0, 1, 1, 1. Finally, finite curves should be compared bit for bit with values recorded from the present behaviour.

@@ -4,12 +4,15 @@
  * the increases, while SuperFlux compares each bin with the neighbourhood maximum of the previous
  * frame. Fewer than two frames normally give an empty curve; from two on, the frames are checked
  * before use, and the finished curve is scaled to a peak of 1. combined_novelty_with_params then
- * blends three curves and conditions the blend.
+ * blends three curves and conditions the blend; NaN and infinite values in them count as missing,
+ * so one bad frame can't spoil the rest of the curve.
  */
 #include "zorvat_dsp/features/period/novelty.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "features/onset/frame_checks.hpp"
@@ -164,6 +167,33 @@
     return frames[0].size();
 }
 
+// The smallest divisor of a blend, which keeps the division defined when the weights add up to 0.
+constexpr float kMinTotalWeight = 1e-10f;
+
+// One curve's value at a frame, with the weight of that curve (never negative or NaN).
+struct WeightedValue {
+    float value;
+    float weight;
+};
+
+// Weighted mean of the finite values alone, for a frame whose full blend is not finite. It divides
+// by the weights that take part, so the frame keeps the scale of its neighbours: with weights
+// 2, 1, 1 and a NaN as the first value, the other two count one half each. There is no result if
+// no finite value has a positive weight, or if the mean itself is not finite.
+std::optional<float> blend_of_finite(std::initializer_list<WeightedValue> entries) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (const auto& [value, weight] : entries) {
+        if (!std::isfinite(value) || !(weight > 0.0f)) continue;
+        sum += weight * value;
+        total += weight;
+    }
+    if (!(total > 0.0f)) return std::nullopt;
+    const float mean = sum / std::fmax(total, kMinTotalWeight);
+    if (!std::isfinite(mean)) return std::nullopt;
+    return mean;
+}
+
 // Clamps both ends to the available bins. It can return an empty or reversed range, which the
 // callers catch with their width test.
 std::pair<std::size_t, std::size_t> band(std::size_t bins, std::size_t first, std::size_t end) {
@@ -287,35 +317,59 @@
     const float wa = std::fmax(weight_a, 0.0f);
     const float wb = std::fmax(weight_b, 0.0f);
     const float wc = std::fmax(weight_c, 0.0f);
-    const float total = std::fmax(wa + wb + wc, 1e-10f);
+    const float total = std::fmax(wa + wb + wc, kMinTotalWeight);
     std::vector<float> x(n);
-    for (std::size_t k = 0; k < n; ++k) x[k] = (wa * a[k] + wb * b[k] + wc * c[k]) / total;
+    // False for a frame that has no finite blend. Such a frame holds 0 and takes no part in the
+    // means below, so it doesn't lower those of its neighbours.
+    std::vector<bool> usable(n, true);
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] = (wa * a[k] + wb * b[k] + wc * c[k]) / total;
+        // A NaN or infinite value always shows in the result, even at a weight of 0.
+        if (!std::isfinite(x[k])) {
+            const std::optional<float> partial =
+                blend_of_finite({{a[k], wa}, {b[k], wb}, {c[k], wc}});
+            usable[k] = partial.has_value();
+            x[k] = partial.value_or(0.0f);
+        }
+    }
     peak_normalise(x);
 
-    // Means over [k − h, k + h] clipped to the curve, from f64 prefix sums of the input copy.
-    auto windowed_means = [n](const std::vector<float>& values, std::size_t half) {
+    // Means over the usable frames of [k − h, k + h] clipped to the curve, from f64 prefix sums of
+    // the input copy. The other frames hold 0, so only the count has to leave them out.
+    auto windowed_means = [n, &usable](const std::vector<float>& values, std::size_t half) {
         std::vector<double> prefix(n + 1, 0.0);
-        for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + values[k];
+        std::vector<std::size_t> counts(n + 1, 0);
+        for (std::size_t k = 0; k < n; ++k) {
+            prefix[k + 1] = prefix[k] + values[k];
+            counts[k + 1] = counts[k] + (usable[k] ? 1u : 0u);
+        }
         std::vector<float> means(n);
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t lo = k >= half ? k - half : 0;
             // The comparison avoids overflow for large windows. Near the ends fewer values are
-            // averaged: with a half width of 1, the first mean covers two values.
+            // averaged: with a half width of 1, the first mean covers at most two values.
             const std::size_t hi = half >= n - 1 - k ? n - 1 : k + half;
+            const std::size_t count = counts[hi + 1] - counts[lo];
+            // A window without a usable frame has the mean 0.
+            if (count == 0) continue;
             means[k] = static_cast<float>((prefix[hi + 1] - prefix[lo]) /
-                                          static_cast<double>(hi - lo + 1));
+                                          static_cast<double>(count));
         }
         return means;
     };
     // Removes the slow background, keeping what rises above its surroundings. The half width makes
-    // the span odd, so windows of 2 and 3 both cover three values, and the means are complete
+    // the span odd, so windows of 2 and 3 both span three frames, and the means are complete
     // before x is overwritten.
     if (local_mean_window >= 2) {
         const std::vector<float> means = windowed_means(x, local_mean_window / 2);
-        for (std::size_t k = 0; k < n; ++k) x[k] = std::max(x[k] - means[k], 0.0f);
+        for (std::size_t k = 0; k < n; ++k) {
+            // An unusable frame stays at 0: subtracting a negative mean would invent a rise.
+            if (usable[k]) x[k] = std::max(x[k] - means[k], 0.0f);
+        }
     }
     // Smoothing comes after the subtraction and lowers sharp peaks, so the curve is scaled again
-    // below.
+    // below. It also gives an unusable frame the mean of the usable ones in its window; where
+    // smoothing doesn't run, that frame keeps its 0.
     if (smooth_window >= 2 && n >= 3) x = windowed_means(x, smooth_window / 2);
     peak_normalise(x);
     kNoveltyLog.debug(
